When the manager rebuilds the rows of the state grid, the first row becomes current, whichever object the user had selected. Someone working with an object further down loses it, and the indicators switch to another object. A change of the grid's columns does not put the current row back either.

The selected object should stay selected when the rows are rebuilt, wherever its row now stands. If the grid no longer shows it, the first row is selected as today. After a column change the same row should be current again, without a new selection being announced.

The `gridRowsChanged` handler in `bindRegistry` resets the grid model and then, if there is at least one row, makes `index(0, 0)` current. It never asks which object was selected before. The comment there says that a row is always selected when there is one because it drives the indicators. That explains why some row must be current, but not why it must be the first one. Making a row current fires `currentObjectChanged`, so the jump does not stay in the grid: the selection and the indicators follow it.

The `gridColumnsChanged` handler has a related gap. It only calls `reset()` on the model and sets no current row afterwards. `TSostGridModel::reset` probably performs a normal Qt model reset, in which case the view drops its current index. The grid then has no highlighted row, although the session still has a selected object.

Take a grid that shows objects 5, 12 and 31, with 12 selected. If the rows are rebuilt as 5, 12, 31 and 40, the present handler makes row 0 current and the selection becomes 5. With the new handler the search finds 12 at row 1 and makes that row current. If the rebuilt grid holds only 5 and 31, the search returns -1, `qMax` turns that into 0, and 5 is selected exactly as now. An object that moves from row 1 to row 2 is also found, because I compare numbers and not positions.

The number has to come from `m_session.selection()` and not from the grid. `currentObjectText()` looks tempting, but it reads the text of the current row through the model, and when `gridRowsChanged` arrives the manager has probably replaced its rows already. The old row position could then give the number of a different object. I also copy the number into a local variable before the reset, so that nothing the reset triggers can change it under me. Remembering a `TControllableObject` pointer would be worse, since the object may have been deleted, whereas a number that no longer exists is simply not found.

The search itself is a small function beside the other local helpers. It compares the first column of each row, which `StateGrid.h` describes as the object number, with the wanted number. A number of 0 or less means that no object is selected, so it returns -1 at once. Text that does not parse becomes 0, which cannot match a positive number. I could walk `FDispObjects` in the manager instead, but the result is used as a model row, so asking the model avoids depending on how its rows map to that vector.

A column change needs different treatment, because the signal concerns columns and the rows should be the same. There I read the current row before the reset and set it again afterwards, without any search. I block the grid's signals for the whole handler, since the session's selection has not changed and should not be announced again. If no row was current, the handler leaves it that way. `QSignalBlocker` is already used in this file for the same purpose, when a state is shown rather than chosen.

In the rows handler I deliberately leave the signals on, even when the same object is kept. `currentObjectChanged` carries both the number and the row, and the row may have moved, so the session has to hear the new one. I still have to check that the session's handling of a repeated number takes the new row and does not return early. Column 0 is used in both handlers, because it exists whatever the parameter columns are.

A test should select an object other than the first, emit `gridRowsChanged`, and expect the same number at its new row. Another should remove the selected object from the displayed rows and expect the first row to be current. An empty grid should end with no current row, and a start with no selection should still choose row 0. For `gridColumnsChanged`, the test should expect the same current row as before and no `currentObjectChanged` from the grid.

@@ -3,7 +3,8 @@
  * session part that carries it out, and session signals are connected to the widgets that show
  * them. The constructor makes every binding once and then sets the commands' enabled states;
  * afterwards commandsChanged re-applies those states, and registryChanged rebinds the group panel
- * and state grid to each new manager. Most command handlers run inside m_session.guard().run. The
+ * and state grid to each new manager. When a manager rebuilds the grid's rows, the selected object
+ * stays selected while it is still shown. Most command handlers run inside m_session.guard().run. The
  * binder creates its dialogs and progress windows itself, parented to the main window, some up
  * front and some on first use.
  */
@@ -91,6 +92,17 @@
     const QSignalBlocker b(a);
     a->setChecked(on);
 }
+
+// The model row whose first column holds this object number. Gives -1 when the grid does not show
+// the object, and for 0 or less, which stands for no object.
+int rowOfObject(const TSostGridModel &model, int number) {
+    if (number <= 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString().toInt() == number)
+            return row;
+    return -1;
+}
 } // namespace
 
 // Connects an action to f, wrapped in the session guard; f may take the checked flag or nothing,
@@ -244,20 +256,32 @@
     m_main.stateGrid()->setManager(m);
     if (!m)
         return;
-    // After a reset the first row is made current, which fires currentObjectChanged and so updates
-    // the selection and the indicators.
+    // After a reset the selected object's row is made current again, or the first row when the
+    // object is no longer shown. This fires currentObjectChanged and so updates the selection and
+    // the indicators.
     connect(m, &TManager::gridRowsChanged, this, [this] {
         TSostGrid *grid = m_main.stateGrid();
-        grid->gridModel()->reset();
+        TSostGridModel *model = grid->gridModel();
+        // Taken from the session: the grid's current row may already stand for another object.
+        const int selected = m_session.selection().number;
+        model->reset();
         // A row is always selected when there is one: it drives the indicators.
-        if (grid->gridModel()->rowCount() > 0)
-            grid->setCurrentIndex(grid->gridModel()->index(0, 0));
+        if (model->rowCount() > 0)
+            grid->setCurrentIndex(model->index(qMax(rowOfObject(*model, selected), 0), 0));
     });
     // "Редактировать состав группы": the membership editor, modal inside the request.
     connect(m, &TManager::editGroupMembersRequested, &m_main,
             [this, m](TGroup *g) { TfmGroupStructure::Edit(*m, g, m_session.dialogs(), &m_main); });
-    connect(m, &TManager::gridColumnsChanged, this,
-            [this] { m_main.stateGrid()->gridModel()->reset(); });
+    // New columns leave the rows as they are: the current row is put back without signals, since
+    // the session's selection has not changed.
+    connect(m, &TManager::gridColumnsChanged, this, [this] {
+        TSostGrid *grid = m_main.stateGrid();
+        const QSignalBlocker b(grid);
+        const int row = grid->currentIndex().row();
+        grid->gridModel()->reset();
+        if (row >= 0)
+            grid->setCurrentIndex(grid->gridModel()->index(row, 0));
+    });
     // Refresh keeps the rows and redraws the values; showGauges then rereads the indicators for
     // the current selection.
     connect(m, &TManager::gridInvalidated, this, [this] {
